Macro files group their macros under heading boxes drawn with DOS line characters behind a tilde, but only a box drawn entirely with double lines counts as a heading. The same character set also has a single-line box and two mixed ones, with double edges and single sides or the reverse. Those are passed over as comments, so their titles are missing from the headings and their macros stay with whatever came before. Please recognise these three boxes as headings too, with titles cleaned of the box's sides. Double-line boxes and rem headings must read exactly as they do now.

The macro list finds its headings in `walk`, which looks at a comment line and asks whether it opens a three-line block. Today a comment has exactly two possible forms: `kRemForm` for a rem line and `kBoxForm` for a tilde line. `kBoxForm` compares the opening ruler with `kBoxTop` and the closing ruler with `kBoxBottom`, and both of those spell the double-line box only, as Windows-1252 reads it: a tilde, É or È, and four Í. A box in any other line style fails the first `startsWith`, so `onHeading` is not called for it.

That is a real gap, because the DOS code page offers four box styles and not one. Edges and sides can each be double or single. Someone who draws a lighter box for a group of macros gets no heading and no message, and the box simply counts as three comment lines. The macros beneath it then stay under the previous heading, if there is one.

The bytes of the missing styles are fixed. The single edge ─ is 0xC4, read as Ä, and the single side │ is 0xB3, read as ³. The corners of the all-single box are 0xDA and 0xC0, read as Ú and À. With double edges and single sides they are 0xD5 and 0xD4, Õ and Ô, and with single edges and double sides they are 0xD6 and 0xD3, Ö and Ó. None of these corners is the lower-case form of another, so the case-insensitive comparison that the rulers use today cannot confuse two styles.

The choice in `walk` is a chain of conditional operators that maps a kind of comment to one form. Adding three more forms there would need a comparison of the ruler before the form is chosen and then the same comparison again. I prefer one table, `kBlockForms`, with a small lookup, `blockFormOf`, that takes the opening and closing lines and returns the form whose rulers they are, or null. The rem form goes into the same table, since its ruler `rem --` already implies a rem line. `walk` then keeps only the question of whether the line is a comment and whether there is room for a block.

Each table row pairs its own top and bottom. I do not want to accept any top corner with any bottom corner, because a block that opens in one style and closes in another is more likely two unrelated drawings than one heading. It would also leave open which side character to remove from the title. Pairing them keeps the rule as strict as the present one.

The title needs attention as well. `boxHeadingText` skips the first two characters of the middle line, which are the tilde and the left side, and then chops the last character when it equals `kVerticalBar`, the double side. With a single-side box that test fails and the title would keep a trailing ³. So the side becomes part of the form and is passed to the function. I do not let every box accept either side, because a double-line box whose title happens to end in ³ gives that character today and should go on doing so. `remHeadingText` takes the same parameter only to fit the function pointer and ignores it.

`BlockForm` currently holds its rulers as `const QString&`, which works because they refer to named constants. The new rulers are built by `boxRuler` from a corner and an edge, so they are temporaries, and the struct has to own them. Holding `QString` by value is the safe form, and it costs little because the table is built once. The constants it uses stand above it in the same file, so they are initialised first.

Take the kept lines `~ÚÄÄÄÄÄÄÄÄÄ¿`, `~³ WEAPONS ³`, `~ÀÄÄÄÄÄÄÄÄÄÙ` and `FIRE = SPC`. Now the first line selects `kBoxForm`, does not start with `~ÉÍÍÍÍ`, and opens nothing; the next two lines fare the same. `walk` reports only the definition at index 3. With the table, the lines at index 0 and 2 match the single-line row and `i + 3 < n` holds as 3 < 4, so `onHeading` receives index 1 and the text `WEAPONS`. The definition at index 3 follows as before, but now it comes after a heading.

For comparison, `~ÉÍÍÍÍÍÍÍÍ»`, `~º FLIGHT º`, `~ÈÍÍÍÍÍÍÍÍ¼` and `GEAR = g` give `onHeading` with index 1 and `FLIGHT` today, and they give the same afterwards. The double-line row builds the same six-character prefixes and carries the same side º. The rem row keeps `kRemRuler` for both rulers and still skips three characters of the middle line.

Some limits stay as they are on purpose. A block still needs a kept line after its closing ruler, so a box that ends the file opens no heading in any style. The right side is still removed only when it is the very last character, so blanks after it leave it in the title. The middle line is still not checked for a side, which means that a macro definition placed between two rulers of a newly recognised box becomes its title. That is how the two present forms treat such a line, and because top and bottom differ in every box, it takes a deliberate-looking drawing to get there.

I also consider boxes typed with plus, minus and bar characters, but I leave them out. Their top and bottom rulers would be identical, so two separator lines around a single macro would turn that macro into a heading. The DOS styles carry no such risk, and they complete the set that the double-line box already belongs to.

Callers notice only the outcome. The editor fills its chooser from the analysis, so a file with such boxes shows more headings, and the macros below a box are listed under it. `MacroFile::definitionLine` probably goes through the same `walk`, so both should agree about which lines are blocks. A test should pin down one box of each new style with its cleaned title, a box whose top and bottom come from different styles giving no heading, a new-style box at the end of the file giving none, and a double-line title ending in ³ that keeps it.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace MacroFile {
@@ -14,13 +15,21 @@
 namespace {
 
 constexpr QChar kBlank = u' ';
-constexpr QChar kVerticalBar = u'\u00BA'; // the box's ║ (0xBA) as Windows-1252 reads it
-
-// The box rulers' first six characters: a tilde, ╔ or ╚ and four ═ (0xC9/0xC8, 0xCD), read as
-// Windows-1252 they are É, È and Í.
-const QString kBoxTop = QStringLiteral("~\u00C9\u00CD\u00CD\u00CD\u00CD");
-const QString kBoxBottom = QStringLiteral("~\u00C8\u00CD\u00CD\u00CD\u00CD");
+
+// The lines of the DOS boxes as Windows-1252 reads them. A box's edges (top and bottom) and its sides are
+// each drawn with a double or a single line.
+constexpr QChar kDoubleEdge = u'\u00CD'; // ═ (0xCD), read as Í
+constexpr QChar kSingleEdge = u'\u00C4'; // ─ (0xC4), read as Ä
+constexpr QChar kDoubleSide = u'\u00BA'; // ║ (0xBA), read as º
+constexpr QChar kSingleSide = u'\u00B3'; // │ (0xB3), read as ³
+
 const QString kRemRuler = QStringLiteral("rem --");
+
+// A box ruler's first six characters: a tilde, the left corner and four characters of the edge.
+QString boxRuler(QChar corner, QChar edge)
+{
+    return QStringLiteral("~") + corner + QString(4, edge);
+}
 
 QStringView trimmedBlanks(QStringView s)
 {
@@ -37,24 +46,50 @@
     return trimmedBlanks(QStringView(line).left(equals < 0 ? line.size() : equals));
 }
 
-QString remHeadingText(const QString& middle) { return trimmedBlanks(QStringView(middle).mid(3)).toString(); }
-
-QString boxHeadingText(const QString& middle)
+// A rem heading has no sides to take off.
+QString remHeadingText(const QString& middle, QChar /*side*/)
+{
+    return trimmedBlanks(QStringView(middle).mid(3)).toString();
+}
+
+QString boxHeadingText(const QString& middle, QChar side)
 {
     QStringView text = QStringView(middle).mid(2);
-    if (!text.isEmpty() && text.back() == kVerticalBar)
+    if (!text.isEmpty() && text.back() == side)
         text.chop(1);
     return trimmedBlanks(text).toString();
 }
 
-// A heading block: its rulers' first six characters, and how its middle line gives the heading text.
+// A heading block: its rulers' first six characters, the character of its sides (null when it has none),
+// and how its middle line gives the heading text.
 struct BlockForm {
-    const QString& top;
-    const QString& bottom;
-    QString (*headingText)(const QString& middle);
+    QString top;
+    QString bottom;
+    QChar side;
+    QString (*headingText)(const QString& middle, QChar side);
 };
-const BlockForm kRemForm{kRemRuler, kRemRuler, remHeadingText};
-const BlockForm kBoxForm{kBoxTop, kBoxBottom, boxHeadingText};
+const BlockForm kBlockForms[] = {
+    {kRemRuler, kRemRuler, QChar(), remHeadingText},
+    // Double lines: corners ╔ and ╚ (0xC9, 0xC8), read as É and È.
+    {boxRuler(u'\u00C9', kDoubleEdge), boxRuler(u'\u00C8', kDoubleEdge), kDoubleSide, boxHeadingText},
+    // Single lines: corners ┌ and └ (0xDA, 0xC0), read as Ú and À.
+    {boxRuler(u'\u00DA', kSingleEdge), boxRuler(u'\u00C0', kSingleEdge), kSingleSide, boxHeadingText},
+    // Double edges, single sides: corners ╒ and ╘ (0xD5, 0xD4), read as Õ and Ô.
+    {boxRuler(u'\u00D5', kDoubleEdge), boxRuler(u'\u00D4', kDoubleEdge), kSingleSide, boxHeadingText},
+    // Single edges, double sides: corners ╓ and ╙ (0xD6, 0xD3), read as Ö and Ó.
+    {boxRuler(u'\u00D6', kSingleEdge), boxRuler(u'\u00D3', kSingleEdge), kDoubleSide, boxHeadingText},
+};
+
+// The form that has these two lines as its rulers; null when they are no pair of rulers.
+const BlockForm* blockFormOf(const QString& opening, const QString& closing)
+{
+    const auto end = std::end(kBlockForms);
+    const auto found = std::find_if(std::begin(kBlockForms), end, [&](const BlockForm& form) {
+        return opening.startsWith(form.top, Qt::CaseInsensitive)
+            && closing.startsWith(form.bottom, Qt::CaseInsensitive);
+    });
+    return found == end ? nullptr : found;
+}
 
 // Goes through the kept lines as the analysis reads them. onHeading(middleIndex, cleanedText) for each
 // heading block, onDefinition(index) for each macro definition; either returns false to stop.
@@ -64,14 +99,13 @@
     const qsizetype n = lines.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QString& line = lines[i];
-        // A block needs a kept line after its closing ruler.
-        const bool roomForBlock = i + 3 < n;
-        // Rem lines and tilde lines are comments; either may open a heading block of its form.
-        const BlockForm* form = isRemLine(line) ? &kRemForm : isTildeLine(line) ? &kBoxForm : nullptr;
-        if (form) {
-            if (roomForBlock && line.startsWith(form->top, Qt::CaseInsensitive)
-                && lines[i + 2].startsWith(form->bottom, Qt::CaseInsensitive)) {
-                if (!onHeading(i + 1, form->headingText(lines[i + 1])))
+        // Rem lines and tilde lines are comments; either may open a heading block.
+        if (isRemLine(line) || isTildeLine(line)) {
+            // A block needs a kept line after its closing ruler.
+            const bool roomForBlock = i + 3 < n;
+            const BlockForm* form = roomForBlock ? blockFormOf(line, lines[i + 2]) : nullptr;
+            if (form) {
+                if (!onHeading(i + 1, form->headingText(lines[i + 1], form->side)))
                     return;
                 i += 2;
             }
